The worker tests that run several cases in a loop give each case its own scripted sockets and window sink. They stop the worker only on the last lines of the case. When a fatal assertion fails before that, the case returns with the worker's thread still running, while the sockets and sink it uses are destroyed. One honest failure can then turn into a crash or misleading follow-up errors. In these looped tests, a case that ends early must also stop its worker and wait for the thread before its sockets and sink go away. Passing cases must check what they check today.

The three looped tests share one shape. Each case creates a worker with `new CLongNetWork(window, 1)`, starts it against sockets and a sink that are local to the loop body, waits with an `ASSERT_TRUE`, and only near the end calls `worker->Stop()`, `threads_.WaitAllEnded()` and `windows_.Pump()`. This order is sound while every assertion holds. A failed `ASSERT_TRUE` returns from the test function, however, so those three calls are skipped exactly when something has gone wrong.

What follows is a lifetime error. The worker uses the platform services that were installed when it was constructed, so its thread keeps a reference to the case's `FakeSockets` after that object is destroyed. Without `Stop` the thread does not end either. Messages that it has posted or still posts are bound for a window whose sink was a local of the same case, and any later `windows_.Pump()` by the fixture would hand them to a dead object. The comment in the first loop already says that the thread must have ended before the locals go out of scope, but only the successful path honours it.

Take the case "the wait fails" and suppose the worker regresses and posts one status instead of two. `PumpUntil` waits for `sink.statuses().size() >= 2`, gives up after its default limit of 10 seconds and returns false, and the assertion returns. At present the sink and the sockets are then destroyed with the worker still running. With the new lines, leaving the scope first calls `Stop`, waits for the thread and pumps the remaining messages, and only then are the sink and the sockets destroyed. The test still fails, but for the one reason that matters.

For a healthy run of the same case, two statuses arrive and the wait succeeds. The body then calls `StopAndJoin` on the guard, which returns true and clears its worker pointer, and the check that `sink.statuses().size()` is still `2u` runs after the join and the pump, as it does now. When the scope ends, the guard finds a null pointer and does nothing, so `Stop` is called once per worker. That matters because the worker may already have deleted itself after `Stop`.

I want a scope guard here because C++ destroys locals in reverse order. Declared right after the worker, the guard comes later than the sockets and the sink, so it is destroyed before both. Turning the fatal assertions into `EXPECT_TRUE` would also reach the `Stop` call, but the case would then go on checking a worker that never got to the expected state. Stopping the worker in the fixture's destructor would be too late, because the locals of the loop body are gone by then. The tests that use the fixture's own sockets and sink are in a different position, since those objects outlive the test body, so I leave them alone.

The join result needs two treatments. In the body it stays fatal through `ASSERT_TRUE(guard.StopAndJoin())`, so a thread that does not end stops the test as it does today. In the guard's destructor a fatal assertion is not possible, so it uses `EXPECT_TRUE`. The `SCOPED_TRACE` of the case is declared before the guard and is therefore still active, which means that a failure reported from the destructor names its case.

The guard also makes a failing case easier to read. `FakeSockets` reports an open socket or a start-up that was not cleaned up when it is destroyed. With the thread ended first, the worker should have closed its socket and called `Cleanup`, so those reports should no longer appear merely because the case returned early. Steps of the script that were not consumed are still reported, and that is useful information.

Draining the queue belongs in the guard as well. Once the thread has ended it can post nothing more, and one `Pump` delivers what is left while the case's sink is alive, so the window needs no explicit destruction. A separate test would have to provoke a fatal failure on purpose, which I do not think is worth it here. The existing cases pin down the normal path, and temporarily asking one loop for an unreachable status count is a simple way to check the early exit by hand.

@@ -59,6 +59,37 @@
     windows_.Pump();
   }
 
+  // Ends the worker of one case in a loop. Such a case owns the sockets and the sink its worker
+  // uses, so the thread must have ended before they go out of scope, also when a failed ASSERT
+  // leaves the case early. Declare the guard after both, so that it is destroyed before them.
+  class CaseWorkerGuard {
+   public:
+    CaseWorkerGuard(WorkerTest& test, CLongNetWork* worker) : test_(test), worker_(worker) {}
+    CaseWorkerGuard(const CaseWorkerGuard&) = delete;
+    CaseWorkerGuard& operator=(const CaseWorkerGuard&) = delete;
+    ~CaseWorkerGuard() {
+      // Still set only when the case was left early. A fatal assertion cannot be used here.
+      if (worker_ != nullptr) {
+        EXPECT_TRUE(StopAndJoin());
+      }
+    }
+
+    // Call at most once; returns whether the thread has ended. The worker must not be used
+    // afterwards.
+    bool StopAndJoin() {
+      worker_->Stop();
+      worker_ = nullptr;
+      const bool ended = test_.threads_.WaitAllEnded();
+      // Delivers the last posts while the case's sink exists to receive them.
+      test_.windows_.Pump();
+      return ended;
+    }
+
+   private:
+    WorkerTest& test_;
+    CLongNetWork* worker_;
+  };
+
   // Bytes in queued go in before the thread exists, so its first connected pass is certain to find
   // them. Start's result is checked with EXPECT because a fatal assertion cannot be used in a
   // function that returns a value.
@@ -155,15 +186,12 @@
     testing_support::WorkerWindowSink sink;
     const platform::WindowHandle window = windows_.CreateMessageWindow(&sink);
     auto* worker = new CLongNetWork(window, 1);
+    CaseWorkerGuard guard(*this, worker);
     EXPECT_EQ(worker->Start("127.0.0.1", 4000), 0);
     ASSERT_TRUE(windows_.PumpUntil([&] { return sink.statuses().size() >= 2; }));
     EXPECT_EQ(sink.statuses(), (std::vector<ReceivedStatus>{kConnecting, kAttemptFailed}))
         << Describe(sink.statuses());
-    worker->Stop();
-    // The thread uses this iteration's sockets and sink, so it must have ended before they go out
-    // of scope.
-    ASSERT_TRUE(threads_.WaitAllEnded());
-    windows_.Pump();
+    ASSERT_TRUE(guard.StopAndJoin());
     EXPECT_EQ(sink.statuses().size(), 2u);
     EXPECT_EQ(sockets.open_socket_count(), 0u);
   }
@@ -197,11 +225,10 @@
     // case would satisfy the wait in the second before its worker had done anything.
     const std::size_t sleeps_before = threads_.sleeps(CLongNetWork::kIdleSleepMs);
     auto* worker = new CLongNetWork(window, 1);
+    CaseWorkerGuard guard(*this, worker);
     EXPECT_EQ(worker->Start("127.0.0.1", 4000), 0);
     ASSERT_TRUE(threads_.WaitForSleeps(CLongNetWork::kIdleSleepMs, sleeps_before + 2));
-    worker->Stop();
-    ASSERT_TRUE(threads_.WaitAllEnded());
-    windows_.Pump();
+    ASSERT_TRUE(guard.StopAndJoin());
     // Not even the connecting status is posted here, unlike an attempt that fails later in the
     // wait, which posts two.
     EXPECT_EQ(sink.message_count(), 0u);
@@ -320,6 +347,7 @@
     testing_support::WorkerWindowSink sink;
     const platform::WindowHandle window = windows_.CreateMessageWindow(&sink);
     auto* worker = new CLongNetWork(window, 1);
+    CaseWorkerGuard guard(*this, worker);
     worker->Enqueue(handshake.data(), static_cast<std::uint32_t>(handshake.size()));
     EXPECT_EQ(worker->Start("127.0.0.1", 4000), 0);
     // The third status is the loss, after connecting and connected.
@@ -338,9 +366,7 @@
     // alone, even with bytes in the queue.
     ASSERT_TRUE(threads_.WaitForSleeps(CLongNetWork::kIdleSleepMs, sleeps + 5));
     EXPECT_EQ(sockets.calls().size(), calls_when_idle) << "idle touches no socket";
-    worker->Stop();
-    ASSERT_TRUE(threads_.WaitAllEnded());
-    windows_.Pump();
+    ASSERT_TRUE(guard.StopAndJoin());
     EXPECT_EQ(sink.statuses(), (std::vector<ReceivedStatus>{kConnecting, kConnected, kLost}))
         << Describe(sink.statuses());
     EXPECT_EQ(sockets.open_socket_count(), 0u);
